A dialog description may leave its font name empty or give a point size of zero or less, and the template passes these on as they are, so the system decides what font the dialog gets. Such dialogs should use MS Shell Dlg and 8 points for whichever part is missing, because the layout is measured in units of the font.

The font block of the template copies `dialog.pointSize` and `dialog.fontName` straight from the description. `DialogTemplate` leaves `fontName` empty by default, so a description that sets only title, size and controls asks for a font without naming one. Windows then probably picks a face by the remaining attributes, and that need not be the usual dialog face. Dialog units are fractions of the font's average character width and height, so an unexpected face changes the size of the whole window, not only the look of its text.

I want the template to name a real font in every case. Leaving the font block out would also need the `DS_SETFONT` style to go, and the dialog would then fall back to the old system font, which is wider than our layouts expect. Giving `fontName` a default in `DialogTemplate` would put a Windows face name into a description that other systems share. The Windows builder is the better place. "MS Shell Dlg" is the logical name that Windows maps to a suitable dialog face, and 8 is the point size that `DialogTemplate` already starts with.

The two parts are filled in separately, so a dialog that names a face but has no usable size keeps its face, and the reverse holds too. With an empty name and size 8, the present lines write 8, `FW_NORMAL`, 0 and then an empty face name. The new lines write the same three words, followed by "MS Shell Dlg". With "Tahoma" and size 0, the present lines write a size of 0, while the new ones write 8 and keep "Tahoma". A description with "Tahoma" and 9 gives the same words as before, so dialogs compared with a resource that states its font should still match.

A caller that leaves the font out today will notice the difference, since its window may change size; that is the purpose. `ModalDialog.cpp` hands over the description and needs no change. A test should pin down the empty name, a zero and a negative size, and a fully stated font that passes through untouched. Whether an existing test builds a dialog without a font and expects an empty name still has to be checked.

@@ -39,6 +39,23 @@
   return static_cast<WORD>(static_cast<short>(value));
 }
 
+// The logical font that Windows maps to a dialog face, for dialogs that state none.
+constexpr char kDefaultFontName[] = "MS Shell Dlg";
+constexpr int kDefaultPointSize = 8;
+
+struct DialogFont {
+  std::string name;
+  int pointSize;
+};
+
+// The dialog's own font, with the default for whichever part it leaves out.
+DialogFont dialogFont(const DialogTemplate& dialog) {
+  DialogFont font = {dialog.fontName, dialog.pointSize};
+  if (font.name.empty()) font.name = kDefaultFontName;
+  if (font.pointSize <= 0) font.pointSize = kDefaultPointSize;
+  return font;
+}
+
 }  // namespace
 
 DialogControlClass dialogControlClass(DialogControlKind kind) {
@@ -70,10 +87,11 @@
   putWord(out, 0);  // no menu
   putWord(out, 0);  // the standard dialog class
   putText(out, dialog.title);
-  putWord(out, unit(dialog.pointSize));
+  const DialogFont font = dialogFont(dialog);
+  putWord(out, unit(font.pointSize));
   putWord(out, FW_NORMAL);
   putWord(out, 0);  // not italic, default character set
-  putText(out, dialog.fontName);
+  putText(out, font.name);
 
   size_t count = 0;
   for (const DialogControl& c : dialog.controls) {
